When a column file cannot be copied to the family folder, the problem text gives only the file path and the folder. Base names such as q or T do not tell the user which table is affected. Worse, an installation file that has content but yields none when read is treated as a successful copy, so an empty file replaces the family one. Please make these problem messages identify the table by its extension and title. A failed read should be reported as its own problem, leave the family file untouched and not count as copied.

ProvideGeneratorColumnFiles collects the non-empty base names from ProgramTableIni and GeometryTableIni into a plain QStringList, then walks over that list. By the time a copy fails, only the base name is left, so the message can say no more than the source path and familyFolder. The base names are short internal ones, and a user who sees q.ini in a message has no easy way to tell which table will lack its columns. The title sits in the same ProgramTableNames structure at the same index, but it is dropped when the list is built.

The second weakness is in how the copy is made. The result of ReadWholeFileBytes goes straight into ReplaceFileContent. ReadWholeFileBytes has no separate failure result: its contract gives empty content for a missing file, and a file that exists but cannot be opened probably gives the same. The isFile check before the copy does not catch that case, because a file without read permission is still a regular file. So the target is replaced with zero bytes, copied goes up by one and nothing reaches problems.

That failure also lasts. The copy is skipped when the target exists and its time is not earlier than the source's time. The freshly written empty file normally has a later time than the installation file, so the next call leaves it alone even if the installation file has become readable by then. For this reason I want the read checked before anything is written, not only a better message afterwards.

To carry the table along, I replace the list of names with a vector of a small ColumnFile struct that holds the base name and the table as a report should name it. Looking the title up again from the base name inside the error branch would avoid the struct, but it would need a search through both arrays. Building the pair while the index is at hand is simpler. One template helper, AppendColumnFiles, serves both groups, since each group is a title array and an ini array of the same length. It is called for the d tables first and the g tables second, so the files are handled in the same order as now.

I include the extension as well as the title. The title is what the user recognises, while the extension is exact and also separates tables with similar titles in the two groups. The index is padded to two digits, so index 5 in the first group becomes d05 and index 3 in the second becomes g03.

Take an entry at index 5 with base name q and title «Нагрузки на элементы», an installation folder /opt/inst and a family folder /home/u/fam that cannot be written. Today the text is "Не удалось скопировать /opt/inst/q.ini в /home/u/fam". With the change it is the same text followed by " (таблица d05 «Нагрузки на элементы»)". Keeping the old wording as the beginning leaves the message familiar. The program export and the program entry in the UI both pass a problems list, so both get the longer text without any change of their own.

Now suppose that q.ini in the installation has 120 bytes, is newer than the family copy, and reads as empty. Today the family copy becomes empty and copied grows by one. With the check, bytes.isEmpty() is true and from.size() is 120, so the loop adds "Не удалось прочитать /opt/inst/q.ini (таблица d05 «Нагрузки на элементы»)" and goes on to the next file. The family copy keeps its content and its time, so a later call tries again.

An installation file that really is empty has size 0, so it passes the check and is copied and counted as before. I compare against zero rather than requiring the byte count to equal from.size(), because the clear signal here is a read that gives nothing. A file absent from the installation is still skipped silently by the existing condition. When problems is null, the read failure adds no message, but the file is still skipped, because protecting the target must not depend on whether the caller wants texts.

A test should make the family folder unwritable or missing and check that the message contains both the extension and the title, for one table of each group. Another should remove read permission from a newer installation file and check that the family content is unchanged, the returned count leaves that file out and one problem is reported. That test has to be skipped where permissions do not bind, for example when it runs as root. A zero-length installation file deserves a case too, since it must still count as copied.

@@ -3,6 +3,7 @@
  * title and column-file base name. It also copies those column files from the installation folder
  * to the family folder when needed. BuildProgramModule and the copy both take the list from
  * FillProgramTableNames. So an entry set there gets both a routine title and a copied column file.
+ * A column file that cannot be read or written is reported with its table's extension and title.
  */
 #include "generator/ProgramTables.h"
 
@@ -12,12 +13,38 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <vector>
+
 namespace trellis {
+
+namespace {
+
+// A column file to copy, and its table as a problem report names it, such as: d01 «Title».
+struct ColumnFile {
+  QString base;
+  QString table;
+};
+
+// Adds the column files of one group of tables, leaving out the empty entries. Letter begins the
+// extensions of the group; the index gives their two digits.
+template <size_t N>
+void AppendColumnFiles(QChar letter, const std::array<QString, N>& titles,
+                       const std::array<QString, N>& inis, std::vector<ColumnFile>* files) {
+  for (size_t i = 0; i < N; ++i) {
+    if (inis[i].isEmpty()) continue;
+    const QString number = QStringLiteral("%1").arg(int(i), 2, 10, QLatin1Char('0'));
+    const QString extension = letter + number;
+    files->push_back({inis[i], QStringLiteral("%1 «%2»").arg(extension, titles[i])});
+  }
+}
+
+}  // namespace
 
 ProgramTableNames FillProgramTableNames() {
   ProgramTableNames n;
   // The index is the d-extension number. Numbers not set here (9, 11, 13, 17, 21 to 30) stay
-  // empty, so their routines get no column list and the copy skips them.
+  // empty, so their routines get no column list and the copy skips them. The title also names the
+  // table to the user when its column file cannot be copied.
   const auto set = [&n](int table, const char16_t* title, const char* ini) {
     n.ProgramTableTitle[size_t(table)] = QString::fromUtf16(title);
     n.ProgramTableIni[size_t(table)] = QString::fromLatin1(ini);
@@ -49,24 +76,31 @@
 int ProvideGeneratorColumnFiles(const QString& installationFolder, const QString& familyFolder,
                                 QStringList* problems) {
   const ProgramTableNames names = FillProgramTableNames();
-  QStringList files;
-  for (const QString& ini : names.ProgramTableIni)
-    if (!ini.isEmpty()) files << ini;
-  for (const QString& ini : names.GeometryTableIni)
-    if (!ini.isEmpty()) files << ini;
+  std::vector<ColumnFile> files;
+  AppendColumnFiles(u'd', names.ProgramTableTitle, names.ProgramTableIni, &files);
+  AppendColumnFiles(u'g', names.GeometryTableTitle, names.GeometryTableIni, &files);
 
   int copied = 0;
-  for (const QString& base : files) {
-    const QString source = installationFolder + kPathSeparator + base + QStringLiteral(".ini");
-    const QString target = familyFolder + kPathSeparator + base + QStringLiteral(".ini");
+  for (const ColumnFile& file : files) {
+    const QString source = installationFolder + kPathSeparator + file.base + QStringLiteral(".ini");
+    const QString target = familyFolder + kPathSeparator + file.base + QStringLiteral(".ini");
     const QFileInfo from(source), to(target);
     // Skipped when the installation lacks the file, or when the target exists with a time at least
     // as late; equal times count as current.
     if (!from.isFile() || (to.exists() && to.lastModified() >= from.lastModified())) continue;
-    if (ReplaceFileContent(target, ReadWholeFileBytes(source))) {
+    const QByteArray bytes = ReadWholeFileBytes(source);
+    // No bytes from a file that has a size means the read failed. Writing them would empty the
+    // target and make it look current, so the next call would not mend it.
+    if (bytes.isEmpty() && from.size() > 0) {
+      if (problems)
+        *problems << QStringLiteral("Не удалось прочитать %1 (таблица %2)").arg(source, file.table);
+      continue;
+    }
+    if (ReplaceFileContent(target, bytes)) {
       ++copied;
     } else if (problems) {
-      *problems << QStringLiteral("Не удалось скопировать %1 в %2").arg(source, familyFolder);
+      *problems << QStringLiteral("Не удалось скопировать %1 в %2 (таблица %3)")
+                       .arg(source, familyFolder, file.table);
     }
   }
   return copied;
